The notice window's tests end a notice by calling Timer1Timer by hand, so they would still pass if the running timer never hid the window. We want tests in which the countdown runs out by itself and the window is then hidden with its timer stopped. They should also show that a notice replacing an earlier one stands for its full two seconds, measured on a clock, and that a notice after an ended one gets a countdown of its own. A notice that stays on top of the screen is exactly the fault users would see.

The present tests treat the end of a notice as a function call. In SecondNoticeReplacesTheTextAndRestartsTheCountdown, the comment says the window is hidden, but it is hidden because the test itself calls notice.Timer1Timer(). Nothing there lets Timer1 emit timeout, so the link between the timer and the slot goes unchecked. TForm6 promises to hide the line 2000 ms after the latest notice, and Timer1Timer is documented as being called when that time is over. That promise needs a running event loop to be tested.

The gap matters because a missing connection would be easy to overlook. Suppose the timeout signal were not connected to Timer1Timer. The call by hand would still hide the window, and the next ShowNotice would still make it visible, so those steps would pass while the real window stayed up. With the new test, ShowNotice is followed by Timer1->start(1) and the event loop runs. In the same faulty program timeout would still be emitted after about 1 ms, but isVisible() would remain true and the check would fail. In the program as it is documented, isVisible() is false and isActive() is false at that point.

I put the waiting into the fixture as countdownEnds(), since two tests need it. It connects its own lambda to Timer1's timeout, runs a QEventLoop and reports whether the signal came. The window probably makes its own connection in its constructor, so its slot runs before the lambda. Even in the other order, quit() only asks the loop to end, and the remaining direct slots of the same emission still run before exec() returns. A single shot after 5000 ms ends the loop if the timer never fires, so a broken timer gives a failed assertion instead of a hung test run. That single shot has the loop as its context object, so it cannot fire once the loop is gone.

Waiting for the window to become invisible would be an alternative, but it would need polling, and it would not separate a timer that never fires from a timer that fires without effect. Qt's test module has a helper for such waits, but these tests do not include that module, and whether the test target links it would have to be checked. QEventLoop and QElapsedTimer belong to QtCore, as QTimer does, so they bring in no new dependency.

Shortening the countdown to 1 ms keeps the first new test quick, but it says nothing about the real duration. LatestNoticeStandsForItsFullTwoSeconds therefore waits for real. It shows one notice, sets the timer to 100 ms as the neighbouring test does, starts a QElapsedTimer and shows the second notice. If the old deadline survived, timeout would come after about 100 ms, and the check for at least 2000 would fail. With a proper restart the elapsed value is 2000 or slightly more. This costs the suite about two seconds, which I accept for one test, because it covers both the replacement and the real length.

The lower bound can be exactly 2000 because the clock starts before the second ShowNotice and a precise Qt timer does not fire early. I set no tight upper bound, since a loaded machine may deliver the timeout late. The only upper limit is the 5000 ms guard, which leaves three seconds of slack.

The case of a notice after an ended one also deserves more than a visibility check. At the end of the existing test, the window is only required to be visible again, which would hold even if the timer stayed stopped and the line never went away. I add that Timer1 is active with an interval of 2000 there. The same is checked after a countdown that ended by itself, where the previous interval was 1, so a leftover interval would show up at once. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 
 #include "windows/NoticeWindow.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -16,6 +18,19 @@
     FakeServices fs;
     Forms forms;
     TForm6 notice{forms, fs.services};
+
+    // Runs the event loop until Timer1 fires by itself; false when it has not within 5 seconds.
+    bool countdownEnds() {
+        QEventLoop loop;
+        bool ended = false;
+        QObject::connect(notice.Timer1, &QTimer::timeout, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ended;
+    }
 };
 
 TEST_F(NoticeTest, CreatedHiddenWithItsTimerStopped) {
@@ -47,6 +62,19 @@
     EXPECT_FALSE(notice.Timer1->isActive());
 }
 
+TEST_F(NoticeTest, HidesByItselfWhenTheCountdownEnds) {
+    notice.ShowNotice(QStringLiteral("編集データを登録しました。"));
+    notice.Timer1->start(1); // the two seconds are not waited for here
+    ASSERT_TRUE(countdownEnds());
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(notice.Timer1->isActive());
+
+    notice.ShowNotice(QStringLiteral("編集をキャンセルしました。")); // with a countdown of its own
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.Timer1->isActive());
+    EXPECT_EQ(notice.Timer1->interval(), 2000);
+}
+
 TEST_F(NoticeTest, SecondNoticeReplacesTheTextAndRestartsTheCountdown) {
     notice.ShowNotice(QStringLiteral("編集データを登録しました。"));
     notice.Timer1->start(100); // as if the first notice had nearly run its time
@@ -60,6 +88,19 @@
     notice.Timer1Timer(); // hidden; the next notice shows it again
     notice.ShowNotice(QStringLiteral("編集データを登録しました。"));
     EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.Timer1->isActive());
+    EXPECT_EQ(notice.Timer1->interval(), 2000);
+}
+
+TEST_F(NoticeTest, LatestNoticeStandsForItsFullTwoSeconds) {
+    notice.ShowNotice(QStringLiteral("編集データを登録しました。"));
+    notice.Timer1->start(100); // the first notice's end, which must not hide the second
+    QElapsedTimer sinceLatest;
+    sinceLatest.start();
+    notice.ShowNotice(QStringLiteral("編集をキャンセルしました。"));
+    ASSERT_TRUE(countdownEnds());
+    EXPECT_GE(sinceLatest.elapsed(), 2000);
+    EXPECT_FALSE(notice.isVisible());
 }
 
 } // namespace
